Long DELETE statements and multi-row INSERT statements come out with their key conditions, field names and rows on one line, while the single-row INSERT and the UPDATE break long lists after about 50 characters. One long line is hard to read in a query log, and a server error that names a line number says little about it. Please make the DELETE and multi-row INSERT builders break long lists by the same rule, always between two items and never inside a row. Statements with short lists, and all single-row INSERT and UPDATE texts, must stay exactly as they are.

The statement builders do not agree on how they lay out long text. `insertStatement` and `updateStatement` keep a running `length` and start a new line with `CRLF` once it goes above 50. `deleteStatement` joins its key conditions with " and " and never looks at their length. `insertRowsStatement` joins the quoted field names and the rows with a plain comma. Its output therefore has no line break of its own, however many rows it gets.

The multi-row INSERT is where this matters most, because its length grows with the data. A field list is bounded by the table, but the row list is as long as the document being saved. I know that the sale document puts an `insertRowsStatement` result into a batch, so a sale with many items probably produces a very long single line. MySQL-style servers report a syntax error with a line number, and that number is useless when everything is on line 1.

The rule for breaking already exists, so I do not want to invent a second one. It has three parts: the items on the current line are counted, the test is strictly greater than 50, and the test runs before the next item is placed. An item is therefore never split, and a line may run past 50 characters. A total of exactly 50 does not cause a break.

The cheapest way would be to copy the counter into `deleteStatement` and twice into `insertRowsStatement`. The rule already stands in three loops: the value loop of the single-row INSERT, and the SET and key loops of the UPDATE. Three more copies would make it easy for one of them to drift. I prefer to put the counting in one small file-local class, `LineWrap`, and let every builder use it.

`LineWrap` has one method, `before(item)`. It returns `CRLF` when the items already on the line have passed `MaxLineLength`, and an empty string otherwise. Then it adds the size of the item to the count. This is the same order as in the present loops: test, reset to zero, append, count. Because the method only returns text, the caller still decides where the break goes relative to the separator.

That freedom is needed because the present loops differ on this point. In the SET list the comma comes first and the break follows it. In the key list the break comes first, and " and " then opens the new line. Both texts have to survive, so one join function with a separator argument would not be enough without a further flag. I use two helpers instead: `wrappedList` for comma lists and `keyConditions` for WHERE conditions.

The single-row INSERT needs its own treatment, because it builds two lists in step. Only the value lengths are counted, and the columns and the literals break at the same point. Passing each list to `wrappedList` separately would count the column names as well and move the breaks. So its loop stays, asks `LineWrap` once per value, and puts the same `lineBreak` in front of both the column and the literal.

`keyConditions` serves both the UPDATE and the DELETE. It loops over `keyFields` and reads `keyValues` by the same index, so the UPDATE still ignores surplus key values, as its present loop does. With no key fields it returns an empty string, and the existing `keys.isEmpty()` tests still leave out the WHERE clause. The DELETE gets the layout that the UPDATE has today, with " and " at the start of a continued line.

In `insertRowsStatement` each row is already one string in parentheses by the time it reaches `values`, so I treat a whole row as one item. That gives the guarantee I want: the builder breaks only between two rows. A row longer than 50 characters is followed by a break if another row comes after it, so long rows end up on one line each. Breaking inside rows would give shorter lines, but it would make it harder to match a line to a row. The field list goes through the same helper, and there the backquotes are part of the counted name.

Take nine rows that each read (1,'A'), which is seven characters. Today they come out as one line with eight commas. Under the new rule the count is 49 after the seventh row, which is not above 50, so the eighth row stays on the line. The count is then 56, so `CRLF` follows the eighth comma and the ninth row starts a new line. Eight such rows or fewer give the same text as today.

For the DELETE, take key fields a and b with `quote` set and a first value of fifty letters. The first condition is three characters for the backquoted name, one for the equals sign and 52 for the quoted value, so 56 in all. Today " and " with the second condition follows directly on the same line. With the change, `CRLF` comes between them and the second line begins with " and ". If the first value is just 7, its condition is seven characters long and no break appears.

The extra text is only a line break between complete list items, which SQL treats as whitespace, so the server reads the same statement. `CRLF` is also what these builders already put into their output. What does change is the string itself, so any code that compares a long DELETE or multi-row INSERT character by character would notice. The cash and goods-out documents pass a single key to `deleteStatement`, so their text cannot change. Whether any check elsewhere compares a long multi-row INSERT in full still has to be confirmed.

Some edge cases come out as before without special handling. The first item never gets a break, because the count starts at zero. An empty row list still gives an empty string after " VALUES ", just as the plain join does. I do not add a check for that here, since rejecting input is a different question from layout. The comment at the top of the file should mention the line breaking, because it now holds for all four builders.

A test should pin down the boundary and the unchanged texts. I would check that a line whose items total exactly 50 characters takes one more item, and that 51 forces a break. I would check both new layouts: the comma before the break in the row and field lists, and the break before " and " in the DELETE. One long single-row INSERT and one long UPDATE with two long keys should be compared with their full present text, because their loops now go through the shared counter.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text from values: quoted strings, fixed-format numbers and dates, LIKE patterns, and
  * whole INSERT, UPDATE and DELETE statements with backquoted names. The statement builders return
- * an empty string when their inputs do not line up.
+ * an empty string when their inputs do not line up. They break long lists into several lines, always
+ * between two items.
  */
 #include "SqlText.h"
 
@@ -57,6 +58,59 @@
 namespace {
 QString bq(const QString &name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
 QString maybeQuote(const QString &v, bool quote) { return quote ? QuotedStr(v) : v; }
+
+// A line of a list takes no further item once the items on it have passed this many characters.
+constexpr int MaxLineLength = 50;
+
+// Counts the items on the current line of a list and tells where the next line starts. Items are
+// never split, so a line can run longer than `MaxLineLength`.
+class LineWrap
+{
+public:
+    // The text to put before `item`: a line break when the line is full, otherwise an empty string.
+    // Separators are not counted.
+    QString before(const QString &item)
+    {
+        QString lineBreak;
+        if (m_length > MaxLineLength) {
+            lineBreak = CRLF;
+            m_length = 0;
+        }
+        m_length += item.size();
+        return lineBreak;
+    }
+
+private:
+    int m_length = 0;
+};
+
+// The items joined with commas; a line break comes after the comma.
+QString wrappedList(const QStringList &items)
+{
+    QString text;
+    LineWrap wrap;
+    for (const QString &item : items) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += wrap.before(item) + item;
+    }
+    return text;
+}
+
+// The conditions of a WHERE clause, one per key field; a line break comes before the " and ".
+QString keyConditions(const QStringList &keyFields, const QStringList &keyValues, bool quote)
+{
+    QString keys;
+    LineWrap wrap;
+    for (int j = 0; j < keyFields.size(); ++j) {
+        const QString item = bq(keyFields[j]) + QLatin1Char('=') + maybeQuote(keyValues[j], quote);
+        keys += wrap.before(item);
+        if (!keys.isEmpty())
+            keys += QStringLiteral(" and ");
+        keys += item;
+    }
+    return keys;
+}
 } // namespace
 
 QString insertStatement(const QString &table, const QStringList &fields, const QStringList &values, bool quote)
@@ -66,7 +120,7 @@
     if (table.trimmed().isEmpty() || fields.isEmpty() || fields.size() != values.size())
         return QString();
     QString columns, literals;
-    int length = 0;
+    LineWrap wrap;
     for (int i = 0; i < fields.size(); ++i) {
         // With `quote` false, the values are put in as they stand.
         const QString value = maybeQuote(values[i], quote);
@@ -74,16 +128,10 @@
             columns += QLatin1Char(',');
             literals += QLatin1Char(',');
         }
-        // Only value lengths are counted: once they pass 50 characters, both lists break to a new
-        // line at the same point.
-        if (length > 50) {
-            columns += CRLF;
-            literals += CRLF;
-            length = 0;
-        }
-        columns += bq(fields[i]);
-        literals += value;
-        length += value.size();
+        // Only value lengths are counted, and both lists break to a new line at the same point.
+        const QString lineBreak = wrap.before(value);
+        columns += lineBreak + bq(fields[i]);
+        literals += lineBreak + value;
     }
     QString sql = QStringLiteral(" insert into ") + bq(table) + QLatin1Char(' ') + CRLF + QStringLiteral(" (")
         + columns + QStringLiteral(") ") + CRLF + QStringLiteral(" VALUES ") + CRLF + QStringLiteral(" (")
@@ -98,32 +146,11 @@
     if (table.trimmed().isEmpty() || fields.isEmpty() || fields.size() != values.size()
         || keyValues.size() < keyFields.size())
         return QString();
-    QString sets;
-    int length = 0;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString item = bq(fields[i]) + QLatin1Char('=') + maybeQuote(values[i], quote);
-        if (!sets.isEmpty())
-            sets += QLatin1Char(',');
-        if (length > 50) {
-            sets += CRLF;
-            length = 0;
-        }
-        sets += item;
-        length += item.size();
-    }
-    QString keys;
-    length = 0;
-    for (int j = 0; j < keyFields.size(); ++j) {
-        const QString item = bq(keyFields[j]) + QLatin1Char('=') + maybeQuote(keyValues[j], quote);
-        if (length > 50) {
-            keys += CRLF;
-            length = 0;
-        }
-        if (!keys.isEmpty())
-            keys += QStringLiteral(" and ");
-        keys += item;
-        length += item.size();
-    }
+    QStringList items;
+    for (int i = 0; i < fields.size(); ++i)
+        items << bq(fields[i]) + QLatin1Char('=') + maybeQuote(values[i], quote);
+    const QString sets = wrappedList(items);
+    const QString keys = keyConditions(keyFields, keyValues, quote);
     QString sql = QStringLiteral(" update ") + bq(table) + QStringLiteral(" set ") + CRLF + QLatin1Char(' ') + sets;
     // With no key fields, the statement has no WHERE clause.
     if (!keys.isEmpty())
@@ -136,12 +163,7 @@
 {
     if (table.trimmed().isEmpty() || keyFields.size() != keyValues.size())
         return QString();
-    QString keys;
-    for (int j = 0; j < keyFields.size(); ++j) {
-        if (!keys.isEmpty())
-            keys += QStringLiteral(" and ");
-        keys += bq(keyFields[j]) + QLatin1Char('=') + maybeQuote(keyValues[j], quote);
-    }
+    const QString keys = keyConditions(keyFields, keyValues, quote);
     QString sql = QStringLiteral(" delete from ") + bq(table) + QLatin1Char(' ');
     // As in `updateStatement`, empty key lists give a statement with no WHERE clause.
     if (!keys.isEmpty())
@@ -158,9 +180,10 @@
         QStringList quoted;
         for (const QString &f : fields)
             quoted << bq(f);
-        sql += QStringLiteral(" (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+        sql += QStringLiteral(" (") + wrappedList(quoted) + QLatin1Char(')');
     }
-    return sql + QStringLiteral(" VALUES ") + values.join(QLatin1Char(','));
+    // A whole row is one list item, so lines break between rows and not inside one.
+    return sql + QStringLiteral(" VALUES ") + wrappedList(values);
 }
 
 } // namespace Kandira
